In the event log of a web run, the layout of an event record is spelled out twice in `log_event`: once as hand-written arithmetic for the record's size, and again as the sequence of numbers and texts that are written. The two must agree, because the size decides whether an event still fits under `kEventBytes`, yet nothing ties them together. A field changed in one place and not the other would go unnoticed. Please have the layout stated in one place, with the size following from it. The recorded bytes, their order and the counting of omitted events must stay exactly as they are.

`log_event` currently describes one record in two ways. First it computes `size` from a formula: four 32-bit numbers, two doubles, one 32-bit length for each of `4 + e->arg_count` texts, and then the lengths of `file`, `name`, `text`, `origin_file` and every argument. Later it writes the same record through `put_number` and `put_text`. The constants in the formula are just counts of the calls further down, kept right by hand.

That matters because `size` is compared with the room left under `kEventBytes`, which is 32 MiB, and an event that does not fit only increments `log.omitted`. It is probably also what the buffer is grown by before the writes start, so that running out of memory cannot leave half a record. If someone adds a text to the writes and forgets the `4` in the formula, everything still compiles, and both protections are slightly off without any sign of it.

The cleanest fix is to let the writing code itself produce the size. I make `put_number` and `put_text` templates over their destination, and move the sequence of fields into one function, `put_event`. The destination is either the `std::string` that keeps the bytes or a small `ByteCount`, whose `append` takes a pointer and a length as the string's does, but only adds the length to a total. `log_event` then calls `put_event` twice: once to measure and once to write.

I considered two other ways. Building the record in a temporary string and taking its length would also give one description, but it allocates for each event, including those that are then omitted, and those allocations could themselves fail. A helper that only walks the texts would share part of the work, but the four numbers and two doubles would still be counted by hand. The counting destination covers the whole record and holds nothing but a `size_t`.

An example shows that the results agree. Take a CALL event with `file` and `origin_file` both "a.qf", `name` "f", `text` "$(f:x,y)" and the arguments "x" and "y". The present formula gives 16 + 16 for the numbers, 6 × 4 = 24 for the lengths, 4 + 1 + 8 + 4 = 17 for the four fixed texts and 2 for the arguments, so 75. With `put_event` the numbers again take 32 bytes, and the texts, each with its 4-byte length, take 8, 5, 12, 5, 5 and 8, which is 43, so 75 again. A LINE event with `file` "a.qf", `text` "hi" and the other texts empty gives 54 both ways: 32 for the numbers, 16 for four lengths and 6 for the characters.

Empty texts need a look, because `put_text` now calls `append` with a pointer and a length rather than with the view itself. `view_of` returns a view of "" when `len` is 0, so the pointer is valid even if the event's `data` is null, and appending zero bytes does nothing. `file` and `origin_file` are NUL-terminated and are "" when unused, so turning them into a `std::string_view` is as safe as the `std::strlen` calls are today. Arguments are still read only up to `arg_count`, so a null `args` with a count of 0 is never dereferenced.

The cost stays about the same. Today the texts are already measured once for the formula and again when they are written, and measuring happens before the limit check, as it will afterwards. The additional work is copying a few small numbers into a local array whose contents `ByteCount` ignores.

Nothing else has to change, since the casts, the field order and the checks around them are kept, and a reader of the log gets identical bytes. A test should pin down the bytes of one event with two arguments and one with none, and check that the length of the log equals the sum of the expected record sizes. A run with more events than its limit should also report the same omitted count as now.

@@ -57,24 +57,49 @@
 EventLog events;
 constexpr size_t kEventBytes = size_t{32} << 20;
 
-template <typename T>
-void put_number(std::string& out, T n) {
+// Stands in for the string that an event is put in, to learn its size: it
+// counts the bytes and keeps none.
+struct ByteCount {
+  size_t total = 0;
+  void append(const char*, size_t n) { total += n; }
+};
+
+// What follows puts things in `out`, a std::string or a ByteCount.
+template <typename Out, typename T>
+void put_number(Out& out, T n) {
   char bytes[sizeof n];
   std::memcpy(bytes, &n, sizeof n);
   out.append(bytes, sizeof n);
 }
-void put_text(std::string& out, std::string_view text) {
+template <typename Out>
+void put_text(Out& out, std::string_view text) {
   put_number(out, static_cast<uint32_t>(text.size()));
-  out.append(text);
+  out.append(text.data(), text.size());
 }
 std::string_view view_of(quenfold_text text) { return text.len != 0 ? std::string_view(text.data, text.len) : ""; }
+
+// One event in the form that EventLog describes: the only place that lays it out.
+template <typename Out>
+void put_event(Out& out, const quenfold_event& e) {
+  put_number(out, static_cast<uint32_t>(e.kind));
+  put_number(out, static_cast<uint32_t>(e.depth));
+  put_number(out, static_cast<uint32_t>(e.how));
+  put_number(out, static_cast<uint32_t>(e.arg_count));
+  put_number(out, static_cast<double>(e.line));
+  put_number(out, static_cast<double>(e.origin_line));
+  put_text(out, e.file);
+  put_text(out, view_of(e.name));
+  put_text(out, view_of(e.text));
+  for (size_t i = 0; i < e.arg_count; ++i) put_text(out, view_of(e.args[i]));
+  put_text(out, e.origin_file);
+}
 
 // The observer of a run whose events are asked for.
 void log_event(void* context, const quenfold_event* e) {
   EventLog& log = *static_cast<EventLog*>(context);
-  size_t size = 4 * sizeof(uint32_t) + 2 * sizeof(double) + (4 + e->arg_count) * sizeof(uint32_t) +
-                std::strlen(e->file) + e->name.len + e->text.len + std::strlen(e->origin_file);
-  for (size_t i = 0; i < e->arg_count; ++i) size += e->args[i].len;
+  ByteCount counted;
+  put_event(counted, *e);
+  const size_t size = counted.total;
   if (log.count == log.limit || size > kEventBytes - log.bytes.size()) {
     ++log.omitted;
     return;
@@ -90,17 +115,7 @@
     ++log.omitted;
     return;
   }
-  put_number(out, static_cast<uint32_t>(e->kind));
-  put_number(out, static_cast<uint32_t>(e->depth));
-  put_number(out, static_cast<uint32_t>(e->how));
-  put_number(out, static_cast<uint32_t>(e->arg_count));
-  put_number(out, static_cast<double>(e->line));
-  put_number(out, static_cast<double>(e->origin_line));
-  put_text(out, e->file);
-  put_text(out, view_of(e->name));
-  put_text(out, view_of(e->text));
-  for (size_t i = 0; i < e->arg_count; ++i) put_text(out, view_of(e->args[i]));
-  put_text(out, e->origin_file);
+  put_event(out, *e);
   ++log.count;
 }
 
